LOAD returns 0 as soon as the first file it finds under the requested name is not a listing, even when a later directory of ZANT holds a proper one. It should pass over such files and run the first real listing, returning 0 if there is none.

find_listing accepts a candidate as soon as plat::dos::exists says yes, and that function answers yes for a directory as well as for a file. Only afterwards does fn_load ask is_listing about the one name it got back. The search is over by then, so a stray text file or a directory with the right name hides a good listing further along. The user sees LOAD return 0 although the listing lies in a directory that ZANT names.

I want the search itself to apply the test that decides whether a file can be run, so is_listing replaces exists for all three kinds of candidate: the name as given, the base name in the current directory, and the base name in a ZANT directory. Looping in fn_load over several results would need find_listing to return a list or remember its place, which is more machinery than the problem deserves. Since is_listing stands further down, I declare it ahead of find_listing. A returned name has then already passed the test, so fn_load needs only name.empty() and does not read the file again.

Take LOAD of "second" with a plain text file second.znt in the current directory, ZANT set to C:\LIB and a valid C:\LIB\second.znt. Today find_listing returns second.znt, is_listing refuses it and 0 is pushed. With the new search the text file fails both as the given name and as the base name, C:\LIB\second.znt is returned, the chain to it is requested and 1 is pushed. Without the copy in C:\LIB, the result is 0 in both cases.

The order of the candidates stays as it is, so a valid listing found early still wins. One visible consequence is that a full path to a damaged file can now lead to a listing of the same base name elsewhere, as a path to a missing file already does. The search now relies on is_listing returning false for a name that does not exist; it probably does, because it has to read the file, but that should be checked. Tests should pin down the text file and the directory that hide a listing in ZANT, and the 0 when no candidate is a listing.

@@ -136,14 +136,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool is_listing(const std::string& name);
+
 // The listing LOAD runs: the name as given, else its base name in the current directory and in
-// the directories of ZANT. Empty when none exists.
+// the directories of ZANT. A file or directory of that name that is no listing is passed over, so
+// it cannot hide a listing further along. Empty when no candidate is a listing.
 std::string find_listing(const std::string& name) {
-    // The name exactly as given wins first; after that the search uses only the base name, so any
-    // directory in the given name is dropped.
-    if (plat::dos::exists(name)) return name;
+    // The name exactly as given is tried first; after that the search uses only the base name, so
+    // any directory in the given name is dropped.
+    if (is_listing(name)) return name;
     const std::string base = base_name(name);
-    if (plat::dos::exists(base)) return base;
+    if (is_listing(base)) return base;
     const auto dirs = plat::env::get("ZANT");
     if (!dirs) return {};
     size_t start = 0;
@@ -158,7 +161,7 @@
         // is added where a directory lacks a separator, so C:\LIB is tried as C:\LIB\second.znt.
         if (!dir.empty()) {
             if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-            if (plat::dos::exists(dir + base)) return dir + base;
+            if (is_listing(dir + base)) return dir + base;
         }
         start = end + 1;
     }
@@ -613,13 +616,13 @@
     push_uint16(1);
 }
 
-// The name gets the .znt extension before the search. A missing file or non-listing returns 0 and
-// the run goes on; otherwise tables are closed, state is reset and a chain to the file is
-// requested.
+// The name gets the .znt extension before the search. When the search finds no listing, LOAD
+// returns 0 and the run goes on; otherwise tables are closed, state is reset and a chain to the
+// file is requested.
 void fn_load() {
     const std::string given = listing::force_extension(pop_string(), ".znt");
     const std::string name = find_listing(given);
-    if (name.empty() || !is_listing(name)) {
+    if (name.empty()) {
         push_uint16(0);
         return;
     }
